When the trust-region subproblem step leaves the box, choosing the step to try reads the whole Jacobian from memory up to four times: twice for the reflected ray, once for the pulled-back step and once for the scaled anti-gradient. The matrix has a row per residual and is usually far larger than anything else involved, so on tall problems this is avoidable memory traffic in every such trial. Choosing a step should read the Jacobian only once per trial. The chosen step, its predicted reduction and the run's results must stay the same as today.

The cost sits in how select_step evaluates the quadratic model. Each evaluation needs the product of the scaled Jacobian J_h = J diag(d) with a step, and J_h is never stored, so each product is a fresh traversal of J through mat_vec_scaled. When the subproblem step stays inside the box there is one evaluation through model_value and the function returns, which is already minimal. The interesting case is the other one, where a bound is hit and three candidate steps compete.

In that case I count the traversals like this. The reflected ray goes through model_along with a non-empty s0, which calls mat_vec_scaled for s and again for s0. The pulled-back step goes through model_value, which is a third traversal. The anti-gradient goes through model_along with an empty s0, which is a fourth. If the reflection is unavailable the count drops to two, but the common shape is four reads of the same m x n matrix for a single decision.

The traversals are separate only because of the order in which the code is written. The reflected direction and the cut step are both known as soon as p_stride is known. The pulled-back step is the cut step times theta, and the anti-gradient is the negated g_h. None of these four vectors depends on the result of a model evaluation. Only the scalars along the two rays, which come from minimize_1d, do, and those are computed from sums after the products exist.

So I separate the geometry from the model. First I cut and reflect the step, work out the interval allowed on the reflected ray and the one allowed on the anti-gradient, and only then run one pass over J that forms all four products. The model values and the two one-dimensional quadratics are then assembled from five sums over those products: the three needed for the reflected ray, one for the pulled-back step and one for the anti-gradient.

For the pass itself I lay the four steps out interleaved, kLanes values per parameter, and write the products the same way, kLanes values per row. Each scaled entry row[c] * d[c] is formed once and multiplied into four running sums held in a small local array. That inner loop has a fixed length of four, which suits vector instructions. Four separate lists would work too, but every entry would then go through four pointers.

The result has to be the same down to the last bit, because this engine takes care that its sums do not depend on how the work is split. Each lane adds (row[c] * d[c]) * s[c] in increasing c, which is exactly the expression and order mat_vec_scaled uses. The five sums over the rows run serially in index order, as dot does. The diagonal and gradient terms are added in the same sequence as now, so b still receives the gradient term, then the product term, then the diag_h term.

There are tempting shortcuts that I reject for that reason. The product of the pulled-back step is theta times the product of the cut step in exact arithmetic, so three lanes would do, but the rounding differs and p_value could move in its last digits. Since p_value is compared strictly with r_value and ag_value, a near tie could then select a different step. A fourth lane in a pass that already reads the matrix is a small price for avoiding that.

A more radical option is to evaluate the model with the n x n triangular factor instead of J, as the factorisation of the augmented matrix already carries the curvature. It would remove the m-dependent work altogether. It would also change the rounding of every model value, and the augmented matrix probably differs from the model for a parameter the residuals ignore, where a stand-in diagonal entry keeps the factorisation going. That is a numerical change that deserves its own decision, so I leave it alone.

I also consider keeping the anti-gradient product across the radius reductions of one iteration, since g_h probably does not change there. That needs a validity flag in the work lists and saves only one lane of a pass that has to happen anyway. The complexity is not worth it once the passes are shared.

A concrete size helps. With m = 5000 and n = 40, J has 200000 entries, or 1.6 MB. Today a bounded trial with an available reflection reads 800000 entries, 6.4 MB, in four pool loops, each announced as 80000 ns of work at kDenseNsPerEntry = 0.4. Afterwards it reads 200000 entries in one loop announced as 320000 ns, because the rate is per multiply-add and there are still four of those per entry. The scratch grows from two lists of 5000 values to one list of 20000, so from 80 KB to 160 KB, plus 160 values for the interleaved steps.

A tiny case shows the values. Take one parameter and one residual with a scaled entry of 1, p_h = 2, p_stride = 0.5, theta = 0.995 and g_h = -2. The present lines form products -2 for the reflected direction, 1 for the cut step, 0.995 for the pulled-back step and 2 for the anti-gradient, in four separate calls. The new lines form 1, -2, 0.995 and 2 in one row of the product list, and the sums are 1 for the cut step, -2 for the cross term, 4 for the reflected direction, 0.990025 for the pulled-back step and 4 for the anti-gradient.

The conditions need care when they move into functions that return an optional interval. The reflection is dropped today when a is zero, c is positive or disc is negative, when r_stride is not positive, and when low <= high is false. I write the last two as negated comparisons so that a NaN still drops the reflection. The anti-gradient keeps its gnorm_h > 0.0 test. A dropped candidate leaves its value at infinity exactly as now. Its lane is still computed, but nobody reads the sum.

The order of updates in select_step matters as well. The quadratic for the reflected ray needs the cut p_h for its diagonal and gradient terms, and r_h is rebuilt from it, so p_h may be multiplied by theta only after that. The pass therefore computes the pulled-back lane as p_h times theta on the fly, and the real p_h is scaled later with the same multiplication. The step inside the box keeps its single mat_vec_scaled call and borrows the first m entries of the product list, so it needs no list of its own.

Tests should pin that nothing moves. A bounded problem whose solution lies on a bound, run with the trf backend, should give the same x, cost, iterations and evals as today, compared exactly, and the same on one thread and on several. A case with an inactive box covers the inside path, and a parameter that starts near a bound makes the reflected and pulled-back candidates compete. The caller only passes the problem and configuration through to trust_region_reflective, so nothing outside needs to follow.

@@ -84,6 +84,13 @@
 constexpr int kMorePasses = 10;
 constexpr double kMoreRtol = 0.01;
 
+// The steps whose products with J_h the choice of a step needs once the
+// subproblem step leaves the box: the step cut at the first bound, its
+// reflection, the cut step pulled back by theta, and the anti-gradient. They
+// are the lanes of one pass over J (lane_products).
+enum Lane : std::size_t { kCut = 0, kReflected = 1, kPulled = 2, kAntiGradient = 3 };
+constexpr std::size_t kLanes = 4;
+
 // Work lists of one run, sized once.
 struct Work {
     std::size_t m = 0, n = 0;
@@ -91,7 +98,8 @@
     vec<double> d, diag_h, g_h, v, dv, colsq, aug_diag;
     vec<double> p_h, p, step, step_h, x_try, x_new, f_new, x_cand, f_cand;
     vec<double> sub_q, neg_qtf, ones;            // subproblem
-    vec<double> r_h, r, x_on, ag_h, ag, jv, ju;  // step selection
+    vec<double> r_h, r, x_on, ag_h, ag;          // step selection
+    vec<double> lanes, js;  // its steps (n x kLanes) and their products with J_h (m x kLanes), lanes side by side
     vec<unsigned char> hits;
     vec<double> sums;  // the column sums' parts
     DampedStepWork damped;
@@ -111,19 +119,22 @@
         f_new.reserve(m);
         f_cand.reserve(m);
         damped.resize(n);
-        jv.resize(m);
-        ju.resize(m);
+        lanes.resize(size_mul(n, kLanes));
+        js.resize(size_mul(m, kLanes));
         hits.resize(n);
     }
 };
 
-// 0.5 (|J_h s|^2 + sum diag_h s^2) + g_h . s
-double model_value(Work& w, std::span<const double> s) {
-    mat_vec_scaled(*w.jac, w.d, s, w.m, w.n, w.jv);
-    double q = dot(w.jv, w.jv);
-    double ds = 0.0;
-    for (std::size_t i = 0; i < w.n; ++i) ds += s[i] * w.diag_h[i] * s[i];
-    q += ds;
+// sum a diag_h b
+double diag_product(const Work& w, std::span<const double> a, std::span<const double> b) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < w.n; ++i) s += a[i] * w.diag_h[i] * b[i];
+    return s;
+}
+
+// 0.5 (|J_h s|^2 + sum diag_h s^2) + g_h . s, given js_js = |J_h s|^2.
+double model_value(const Work& w, std::span<const double> s, double js_js) {
+    const double q = js_js + diag_product(w, s, s);
     return 0.5 * q + dot(s, w.g_h);
 }
 
@@ -131,29 +142,70 @@
     double a, b, c;
 };
 
-// The model along s0 + t s: a t^2 + b t + c.
-Quad1d model_along(Work& w, std::span<const double> s, std::span<const double> s0) {
-    mat_vec_scaled(*w.jac, w.d, s, w.m, w.n, w.jv);
-    double a = dot(w.jv, w.jv);
-    double ds = 0.0;
-    for (std::size_t i = 0; i < w.n; ++i) ds += s[i] * w.diag_h[i] * s[i];
-    a += ds;
-    a *= 0.5;
+// The model along s0 + t s: a t^2 + b t + c, given js_js = |J_h s|^2,
+// j0_js = J_h s0 . J_h s and j0_j0 = |J_h s0|^2 (an empty s0 is the origin,
+// and the last two are not read).
+Quad1d model_along(const Work& w, std::span<const double> s, double js_js, std::span<const double> s0,
+                   double j0_js, double j0_j0) {
+    const double a = 0.5 * (js_js + diag_product(w, s, s));
     double b = dot(w.g_h, s);
     double c = 0.0;
     if (!s0.empty()) {
-        mat_vec_scaled(*w.jac, w.d, s0, w.m, w.n, w.ju);
-        b += dot(w.ju, w.jv);
-        c = 0.5 * dot(w.ju, w.ju) + dot(w.g_h, s0);
-        double d0s = 0.0, d00 = 0.0;
-        for (std::size_t i = 0; i < w.n; ++i) {
-            d0s += s0[i] * w.diag_h[i] * s[i];
-            d00 += s0[i] * w.diag_h[i] * s0[i];
-        }
-        b += d0s;
-        c += 0.5 * d00;
+        b += j0_js;
+        b += diag_product(w, s0, s);
+        c = 0.5 * j0_j0 + dot(w.g_h, s0);
+        c += 0.5 * diag_product(w, s0, s0);
     }
     return {a, b, c};
+}
+
+// What the model needs of the lanes' products with J_h: their square sums,
+// and the cut step's product against the reflected direction's.
+struct LaneSums {
+    double cut = 0.0, cross = 0.0, reflected = 0.0, pulled = 0.0, anti_gradient = 0.0;
+};
+
+// The products of J_h with the four lanes in one pass over J, from the cut
+// step in w.p_h, the reflected direction in w.r_h and the anti-gradient in
+// w.ag_h. Each lane of a row is summed in column order, as mat_vec_scaled
+// sums it, and the rows are added in index order on the calling thread: the
+// bits are those of one product at a time, on any number of threads.
+LaneSums lane_products(Work& w, double theta) {
+    const std::size_t n = w.n;
+    for (std::size_t i = 0; i < n; ++i) {
+        double* lane = w.lanes.data() + i * kLanes;
+        lane[kCut] = w.p_h[i];
+        lane[kReflected] = w.r_h[i];
+        lane[kPulled] = w.p_h[i] * theta;
+        lane[kAntiGradient] = w.ag_h[i];
+    }
+    const double* jac = w.jac->data();
+    const double* d = w.d.data();
+    const double* steps = w.lanes.data();
+    double* products = w.js.data();
+    const double work_ns =
+        static_cast<double>(w.m) * static_cast<double>(n) * static_cast<double>(kLanes) * kDenseNsPerEntry;
+    pool::for_chunks(w.m, pool::Work{work_ns}, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            const double* row = jac + i * n;
+            double sum[kLanes] = {};
+            for (std::size_t c = 0; c < n; ++c) {
+                const double e = row[c] * d[c];
+                for (std::size_t l = 0; l < kLanes; ++l) sum[l] += e * steps[c * kLanes + l];
+            }
+            std::copy(sum, sum + kLanes, products + i * kLanes);
+        }
+    });
+    LaneSums sums;
+    for (std::size_t i = 0; i < w.m; ++i) {
+        const double* q = products + i * kLanes;
+        sums.cut += q[kCut] * q[kCut];
+        sums.cross += q[kCut] * q[kReflected];
+        sums.reflected += q[kReflected] * q[kReflected];
+        sums.pulled += q[kPulled] * q[kPulled];
+        sums.anti_gradient += q[kAntiGradient] * q[kAntiGradient];
+    }
+    return sums;
 }
 
 // Minimiser of the quadratic over [lo, hi]: the first of lo, hi and the
@@ -239,9 +291,65 @@
     return alpha;
 }
 
+// The multiples t of a direction among which its step is chosen.
+struct Stretch {
+    double lo, hi;
+};
+
+// The direction reflected off the bounds flagged in w.hits (w.r_h, w.r), the
+// step cut where it meets them (w.p_h, w.p) and the point there (w.x_on).
+void cut_and_reflect(Work& w, std::span<const double> x, double p_stride) {
+    for (std::size_t i = 0; i < w.n; ++i) {
+        w.r_h[i] = w.hits[i] ? -w.p_h[i] : w.p_h[i];
+        w.r[i] = w.d[i] * w.r_h[i];
+        w.p[i] *= p_stride;
+        w.p_h[i] *= p_stride;
+        w.x_on[i] = x[i] + w.p[i];
+    }
+}
+
+// The stretch of the reflected ray, from the cut step on, that stays inside
+// the trust region and strictly inside the box; none when there is no such
+// stretch (a NaN on the way counts as none).
+std::optional<Stretch> reflected_stretch(const Work& w, std::span<const double> lb, std::span<const double> ub,
+                                         double delta, double theta, double p_stride) {
+    // Where the ray leaves the trust region.
+    const double a = sum_squares(w.r_h), b = dot(w.p_h, w.r_h), c = sum_squares(w.p_h) - delta * delta;
+    const double disc = b * b - a * c;
+    if (a == 0.0 || c > 0.0 || disc < 0.0) return std::nullopt;
+    const double qq = -(b + std::copysign(std::sqrt(disc), b));
+    const double t1 = qq / a, t2 = c / qq;
+    const double to_tr = t1 < t2 ? t2 : t1;
+
+    const double to_bound = step_size_to_bound(w.x_on, w.r, lb, ub, {});
+    const double r_stride = to_tr < to_bound ? to_tr : to_bound;
+    if (!(r_stride > 0.0)) return std::nullopt;
+    const double low = (1.0 - theta) * p_stride / r_stride;
+    const double high = r_stride == to_bound ? theta * to_bound : to_tr;
+    if (!(low <= high)) return std::nullopt;
+    return Stretch{low, high};
+}
+
+// The scaled anti-gradient (w.ag_h, w.ag) and its stretch from x inside the
+// trust region and the box; none when the gradient is zero.
+std::optional<Stretch> anti_gradient_stretch(Work& w, std::span<const double> x, std::span<const double> lb,
+                                             std::span<const double> ub, double delta, double theta) {
+    for (std::size_t i = 0; i < w.n; ++i) {
+        w.ag_h[i] = -w.g_h[i];
+        w.ag[i] = w.d[i] * w.ag_h[i];
+    }
+    const double gnorm_h = norm2(w.g_h);
+    if (!(gnorm_h > 0.0)) return std::nullopt;
+    const double to_tr = delta / gnorm_h;
+    const double to_bound = step_size_to_bound(x, w.ag, lb, ub, {});
+    return Stretch{0.0, to_bound < to_tr ? theta * to_bound : to_tr};
+}
+
 // Chooses among the subproblem step (cut at the first bound and pulled back
 // by theta), its reflection off that bound, and the scaled anti-gradient;
 // writes the step to w.step / w.step_h and returns its predicted reduction.
+// The candidates' directions are all laid out before the model is evaluated
+// on any of them, so J is read once whichever way the choice goes.
 double select_step(Work& w, std::span<const double> x, std::span<const double> lb, std::span<const double> ub,
                    double delta, double theta) {
     const std::size_t n = w.n;
@@ -257,73 +365,41 @@
         const double t = x[i] + w.p[i];
         inside = inside && lb[i] <= t && t <= ub[i];
     }
-    if (inside) return take(w.p, w.p_h, model_value(w, w.p_h));
+    if (inside) {
+        // One step alone: its product takes the first m entries of the list.
+        const std::span<double> js = std::span<double>(w.js).first(w.m);
+        mat_vec_scaled(*w.jac, w.d, w.p_h, w.m, n, js);
+        return take(w.p, w.p_h, model_value(w, w.p_h, sum_squares(js)));
+    }
 
     const double p_stride = step_size_to_bound(x, w.p, lb, ub, w.hits);
-    for (std::size_t i = 0; i < n; ++i) {
-        w.r_h[i] = w.hits[i] ? -w.p_h[i] : w.p_h[i];
-        w.r[i] = w.d[i] * w.r_h[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        w.p[i] *= p_stride;
-        w.p_h[i] *= p_stride;
-        w.x_on[i] = x[i] + w.p[i];
-    }
-
-    // Where the reflected ray leaves the trust region.
-    bool available = true;
-    double to_tr = 0.0;
-    {
-        const double a = sum_squares(w.r_h), b = dot(w.p_h, w.r_h), c = sum_squares(w.p_h) - delta * delta;
-        const double disc = b * b - a * c;
-        if (a == 0.0 || c > 0.0 || disc < 0.0) {
-            available = false;
-        } else {
-            const double qq = -(b + std::copysign(std::sqrt(disc), b));
-            const double t1 = qq / a, t2 = c / qq;
-            to_tr = t1 < t2 ? t2 : t1;
-        }
-    }
+    cut_and_reflect(w, x, p_stride);
+    const std::optional<Stretch> on_ray = reflected_stretch(w, lb, ub, delta, theta, p_stride);
+    const std::optional<Stretch> on_ag = anti_gradient_stretch(w, x, lb, ub, delta, theta);
+    const LaneSums sums = lane_products(w, theta);
+
+    // The reflected ray starts at the cut step: it goes before the pull back.
     double r_value = inf;
-    if (available) {
-        const double to_bound = step_size_to_bound(w.x_on, w.r, lb, ub, {});
-        const double r_stride = to_tr < to_bound ? to_tr : to_bound;
-        double low = 0.0, high = -1.0;
-        if (r_stride > 0.0) {
-            low = (1.0 - theta) * p_stride / r_stride;
-            high = r_stride == to_bound ? theta * to_bound : to_tr;
-        } else {
-            available = false;
-        }
-        if (available && low <= high) {
-            const Quad1d q = model_along(w, w.r_h, w.p_h);
-            const auto [t, y] = minimize_1d(q, low, high);
-            for (std::size_t i = 0; i < n; ++i) {
-                w.r_h[i] = w.p_h[i] + t * w.r_h[i];
-                w.r[i] = w.d[i] * w.r_h[i];
-            }
-            r_value = y;
-        }
+    if (on_ray) {
+        const Quad1d q = model_along(w, w.r_h, sums.reflected, w.p_h, sums.cross, sums.cut);
+        const auto [t, y] = minimize_1d(q, on_ray->lo, on_ray->hi);
+        for (std::size_t i = 0; i < n; ++i) {
+            w.r_h[i] = w.p_h[i] + t * w.r_h[i];
+            w.r[i] = w.d[i] * w.r_h[i];
+        }
+        r_value = y;
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         w.p[i] *= theta;
         w.p_h[i] *= theta;
     }
-    const double p_value = model_value(w, w.p_h);
+    const double p_value = model_value(w, w.p_h, sums.pulled);
 
     double ag_value = inf;
-    const double gnorm_h = norm2(w.g_h);
-    for (std::size_t i = 0; i < n; ++i) {
-        w.ag_h[i] = -w.g_h[i];
-        w.ag[i] = w.d[i] * w.ag_h[i];
-    }
-    if (gnorm_h > 0.0) {
-        const double to_tr_ag = delta / gnorm_h;
-        const double to_bound = step_size_to_bound(x, w.ag, lb, ub, {});
-        const double stride = to_bound < to_tr_ag ? theta * to_bound : to_tr_ag;
-        const Quad1d q = model_along(w, w.ag_h, {});
-        const auto [t, y] = minimize_1d(q, 0.0, stride);
+    if (on_ag) {
+        const Quad1d q = model_along(w, w.ag_h, sums.anti_gradient, {}, 0.0, 0.0);
+        const auto [t, y] = minimize_1d(q, on_ag->lo, on_ag->hi);
         for (std::size_t i = 0; i < n; ++i) {
             w.ag_h[i] *= t;
             w.ag[i] *= t;
